Several results page tests contain checks that an earlier step has already made true, so they can pass when the step they follow does nothing. The clearest is the save after Unselect All: it looks at the newest recorded save source, which the previous save already left at the expected value. Checks on the ticked box, the folder images, the relisted deleted subfolder, the names-resolved flag and Select All lean on leftovers in a similar way. These checks should hold because of the step under test, otherwise a regression there goes unnoticed. Program behaviour stays as it is.

The problem is clearest in the Select All test. It keeps a vector `sources`, and a handler appends `window->saveSource()` each time the File Saving dialog opens. After the first two saves the test requires the vector to be exactly `CheckedFolders, FileList`. After Unselect All it clicks the menu's Save again and compares `sources.back()` with `S::FileList`.

At that moment `sources.back()` is already `FileList`, because the save with two rows selected put it there. Suppose a regression makes Save ignore the click once the rows are unselected. `click` can still return true, since the control is enabled, but no dialog opens and nothing is appended. The vector keeps its two elements, the last one is `FileList`, and the check passes although no save took place. The later check after listing "KEEP" is less exposed, because it expects `CheckedFolders` while the leftover is `FileList`, but it reads the same accumulated history.

I want each save judged by its own click. The fixture gets `sourceOfMenuSave()`, which starts with an empty vector, clicks Save, cancels the dialog, and returns the source only when that click opened exactly one File Saving dialog. In the silent-Save example it returns `std::nullopt`, which differs from `S::FileList`, so the check fails. When the dialog opens once with the list as its source, it returns `FileList` and the check passes.

A smaller fix would be to compare the size of `sources` before and after each click, or to compare the entire vector every time. Both work, but they leave the bookkeeping to whoever adds the next save, and forgetting it is exactly today's weakness. The optional also puts the case of no dialog and the case of a wrong source into a single comparison. `MainWindow::saveSource()` on its own is not enough, because it can be read whether or not a save was started.

The helper installs its own `onDialog` handler, which captures a local vector by reference. It therefore resets `onDialog` before it returns, so that a dialog opened later cannot write into a dead vector. The handler ignores dialogs with any other number, as the present one does.

Select All itself has the same weakness. The save just before it already ran with `FileList`, so nothing there shows that Select All chooses the list. I put the source back to `CheckedFolders`, require that `allFilesSelected()` is still false, click the button, and then expect both the flag and `FileList`. The end of the same test already says that Select All on an empty folder sets the source but not the flag, so expecting both on a folder with rows agrees with it.

The check that listing a folder forgets Select All comes after Unselect All. If Unselect All happens to clear the flag itself, `EXPECT_FALSE(window->allFilesSelected())` holds before "KEEP" is even clicked. Whether it does so still has to be checked, and the test should not depend on the answer. So I choose Select All again from the menu, require the flag to be set, and then list "KEEP". I also require the current folder text to read "KEEP", which ties the cleared flag to that listing.

The deleted subfolder test ends by going to "Documents" and back to "Old Archive", and it looks only at the type of the first row. The preceding listing of "Deep Folder" has "Deleted FOLDER" there as well, so a list that never changed would satisfy it. I add the names: "Old Archive" has to be the first row under "Documents", and the final list has to be "Deep Folder" followed by "_lan.doc". I also read the record again and expect `deleted` to be 1, since staying deleted is the point of that last step.

The folder images are checked in one direction only. After moving from "Documents" to "Old Archive" the test expects the first closed and the second open, but it never establishes that "Documents" was open before. A program that never drew "Documents" open would pass. Going back to "Documents" closes this hole: "Old Archive" has just been found open, so `kImageClosedFolder` on it can come only from the change of folder, and "Documents" must now show `kImageOpenFolder`.

Two checks need their starting point pinned down. The mouse test waits until "Root/KEEP" is checked, which would succeed at once if the box were already ticked, so I require it and "Root/KEEP/_UB" to be unchecked beforehand. The expand test writes 0 into `NamesResolved` and carries on without reading it back. I read the record and require 0, so a write that went astray is reported as a broken setup and a later value of 1 means something.

For these starting conditions I use `ASSERT_` macros, because continuing with a wrong start gives misleading failures. The outcomes stay `EXPECT_`, so one run can report several of them. The save checks become `EXPECT_EQ` on the helper's result, and a click that is refused still fails them, because the helper returns `std::nullopt` in that case too.

No check is loosened. The replaced comparisons demand at least what they demanded before, and the rest are additional conditions. The one assumption I would watch on the first run is that Save after Unselect All really opens its dialog with no rows selected. The comment there states that the save still takes the list, and the save after "KEEP" probably opens the dialog without any selected row as well. If the new check failed, it would be exposing exactly what the old one could hide.

@@ -52,6 +52,20 @@
     const auto rows = rowsNamed({name});
     return rows.empty() ? -1 : rows[0];
   }
+  // Clicks the menu's Save and cancels its File Saving dialog. Returns the source the
+  // save had when the dialog opened; none when this click did not open exactly one.
+  std::optional<SaveSource> sourceOfMenuSave() {
+    std::vector<SaveSource> sources;
+    onDialog = [&](wxDialog& dialog, int number) {
+      if (number != dialog::kFileSaving) return;
+      sources.push_back(window->saveSource());
+      press(dialog, dialog::id::kCancel);
+    };
+    const bool clicked = click(wid::kMenuSave);
+    onDialog = nullptr;  // it refers to the local list
+    if (!clicked || sources.size() != 1) return std::nullopt;
+    return sources[0];
+  }
   void activate(long at) {
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, control::kInformationList);
     event.SetIndex(at);
@@ -102,6 +116,9 @@
   TreeMirror& mirror = window->folderMirror();
   wxTreeCtrl& tree = mirror.control();
   const TreeItem keep = folderItem("Root/KEEP");
+  // Both boxes are empty before the click, so a tick found afterwards is the click's.
+  ASSERT_EQ(state("Root/KEEP"), kUnchecked);
+  ASSERT_EQ(state("Root/KEEP/_UB"), kUnchecked);
   wxRect rect;
   ASSERT_TRUE(tree.GetBoundingRect(mirror.idOf(keep), rect, false));
   // Where the tree draws the item's check box.
@@ -163,6 +180,11 @@
   // The folder shown before is drawn closed again, the one shown now open.
   EXPECT_EQ(window->scan().folderTree.image(documents), kImageClosedFolder);
   EXPECT_EQ(window->scan().folderTree.image(oldArchive), kImageOpenFolder);
+  // Back again: the folder just seen open is closed, the other one open.
+  ASSERT_TRUE(clickTree(wid::kFolderTree, "Documents"));
+  EXPECT_EQ(text(control::kCurrentFolder), "Documents");
+  EXPECT_EQ(window->scan().folderTree.image(documents), kImageOpenFolder);
+  EXPECT_EQ(window->scan().folderTree.image(oldArchive), kImageClosedFolder);
 }
 
 TEST_F(ResultsViewTest, ASubfolderListedInADeletedFolderIsShownDeletedAndStaysSo) {
@@ -185,9 +207,14 @@
   ASSERT_TRUE(clickTree(wid::kFolderTree, "Deep Folder"));
   EXPECT_EQ(listColumn(0), (Row{"_UBDIR2", "_nner.txt"}));
   EXPECT_EQ(listColumn(1).at(0), "Deleted FOLDER");
+  // Every list here starts with a deleted folder: the names tell which one is shown.
   ASSERT_TRUE(clickTree(wid::kFolderTree, "Documents"));
+  ASSERT_EQ(listColumn(0).at(0), "Old Archive");
   ASSERT_TRUE(clickTree(wid::kFolderTree, "Old Archive"));
+  EXPECT_EQ(listColumn(0), (Row{"Deep Folder", "_lan.doc"}));
   EXPECT_EQ(listColumn(1).at(0), "Deleted FOLDER");
+  ASSERT_TRUE(catalogue.findTreeItem(deep, &record));
+  EXPECT_EQ(record.deleted, 1u);
 }
 
 TEST_F(ResultsViewTest, AFatDateWithoutAMonthShowsErrAndADayWithTwoDigits) {
@@ -290,6 +317,8 @@
   ASSERT_TRUE(catalogue.findTreeItem(documents, &record));
   catalogue.setCursor(catalogue.lastRecord());
   catalogue.nextFlag(ScanCatalogue::Field::NamesResolved, 'w', 0);
+  ASSERT_TRUE(catalogue.findTreeItem(documents, &record));
+  ASSERT_EQ(record.namesResolved, 0u);
   model.setText(oldArchive, "Dir42");
 
   // The user opens it in the tree control.
@@ -352,35 +381,34 @@
 TEST_F(ResultsViewTest, SelectAllMakesTheNextSaveTakeTheListUntilAFolderIsListedAgain) {
   scanFat16();
   using S = SaveSource;
-  std::vector<S> sources;
-  onDialog = [&](wxDialog& dialog, int number) {
-    if (number != dialog::kFileSaving) return;
-    sources.push_back(window->saveSource());
-    press(dialog, dialog::id::kCancel);
-  };
   ASSERT_TRUE(clickTree(wid::kFolderTree, "Documents"));
   // One row selected: the menu's Save takes the ticked folders; two rows: the list.
   selectRows({1});
-  ASSERT_TRUE(click(wid::kMenuSave));
+  EXPECT_EQ(sourceOfMenuSave(), S::CheckedFolders);
   selectRows({1, 2});
-  ASSERT_TRUE(click(wid::kMenuSave));
-  EXPECT_EQ(sources, (std::vector<S>{S::CheckedFolders, S::FileList}));
-
+  EXPECT_EQ(sourceOfMenuSave(), S::FileList);
+
+  // The save before left the list as the source: put it back, so that Select All sets it.
+  ASSERT_FALSE(window->allFilesSelected());
+  window->setSaveSource(S::CheckedFolders);
   ASSERT_TRUE(click(wid::kSelectAllButton));
   EXPECT_TRUE(window->allFilesSelected());
+  EXPECT_EQ(window->saveSource(), S::FileList);
   for (long i = 0; i < window->fileListControl().GetItemCount(); ++i)
     EXPECT_TRUE(window->fileListControl().GetItemState(i, wxLIST_STATE_SELECTED)) << i;
   ASSERT_TRUE(click(wid::kUnselectAllButton));
   EXPECT_EQ(window->fileListControl().GetSelectedItemCount(), 0);
   EXPECT_EQ(window->fileList().selectedCount(), 0u);
   // Still the list after Unselect All.
-  ASSERT_TRUE(click(wid::kMenuSave));
-  EXPECT_EQ(sources.back(), S::FileList);
-  // Listing a folder anew forgets Select All.
+  EXPECT_EQ(sourceOfMenuSave(), S::FileList);
+  // Listing a folder anew forgets Select All, which is chosen again here so that it is
+  // in force whatever Unselect All did to it.
+  ASSERT_TRUE(click(wid::kMenuSelectAll));
+  ASSERT_TRUE(window->allFilesSelected());
   ASSERT_TRUE(clickTree(wid::kFolderTree, "KEEP"));
+  ASSERT_EQ(text(control::kCurrentFolder), "KEEP");
   EXPECT_FALSE(window->allFilesSelected());
-  ASSERT_TRUE(click(wid::kMenuSave));
-  EXPECT_EQ(sources.back(), S::CheckedFolders);
+  EXPECT_EQ(sourceOfMenuSave(), S::CheckedFolders);
 
   // An empty folder: Select All sets the list as the source but not the flag.
   ASSERT_TRUE(clickTree(wid::kFolderTree, "_UBDIR2"));
